The sprite and font loaders and the palette part of Litbmp read their files one byte at a time, and so does every skip. What they store when a file is too short follows from an EOF being shifted or cast, and only the palette code explains this. Please have these loaders read in blocks, and state in one obvious place what happens to bytes the file does not have. Short files must give exactly what they give today: 255 in the palette, sprite and font, and untouched pixels and text. The rule should be readable rather than deduced.

The loaders currently read in two styles. The pixels in Litbmp and the text in Littexte come in through one fread each, while SkipBytes, the palette loop, Litfleche and LitFont call fgetc once per byte. For one picture that means 54 calls for the header and 1024 for the 256 colour entries. For the font it means 1399 calls for the skip plus one for each of the FONT_BYTES that are stored. stdio buffers all of this, so I don't claim a dramatic speed gain. The per-byte calls are still needless work when the counts are fixed in advance.

The bigger problem is that the short-file behaviour is hidden. When fgetc returns EOF, which is -1, Litfleche and LitFont cast it to unsigned char and so store 255. The palette loop shifts -1 right by 2, gets -1 again and also stores 255. The one comment that says so sits in the palette loop, and nothing in the sprite or font loop tells a reader that 255 is intended. The block reads follow the opposite rule and leave the tail of the destination alone, and nothing beside those calls says so either.

Both results are part of the contract in the loaders' header, so they have to survive. I want two small primitives whose names and comments carry the difference. ReadBlock reads up to a given count from f and returns how many bytes it got, leaving the rest of the destination untouched. ReadFilled calls ReadBlock and then fills whatever is missing with MISSING_BYTE, which is 255. Litfleche and LitFont use ReadFilled, while the pixel and text reads use ReadBlock.

The palette is the case that could go wrong. The tempting version is to call ReadFilled on the raw entries and then shift everything, but a missing byte would then become 255 >> 2, which is 63, where 255 is stored today. On screen the two look the same, because only the low six bits of a component count, but the stored arrays would differ. I therefore read the entries with ReadBlock, keep the returned count, and decide for each component whether its byte was really in the file. If it was, it is shifted; if not, MISSING_BYTE is stored whole.

Take a picture file of 60 bytes, whose last two bytes are 0x80 and 0xFF. After the 54 header bytes, six bytes remain: the whole of entry 0, then blue 0x80 and green 0xFF of entry 1. Today pali[5] becomes 32, pali[4] becomes 63, and pali[3], whose red byte is missing, becomes 255, as does everything from pali[6] on. With the new loop the count is 6. Offsets 4 and 5 are below it and give 32 and 63, while offset 6 is not and gives 255. The later pixel read gets nothing, so bufa keeps its old contents in both versions.

A sprite file of 100 bytes shows the simpler rule. At present bufb[0] to bufb[99] hold the file's bytes and the remaining 264 positions hold 255, because each further fgetc returns EOF. ReadFilled gets 100 bytes from its single read and fills the same 264 positions with 255. A full-length file leaves nothing to fill, and an empty one fills the whole sprite.

For SkipBytes I considered fseek, which would be shorter. The existing comment deliberately says that the skip works by reading, so that running past the end behaves like the reads after it, and I prefer to keep that property. The skip now reads into a 256-byte scratch buffer and stops at the first short block. The font's 1399 bytes become five full blocks and one of 119. If the file ends inside the skip, the following read finds nothing and the font is entirely 255, as now.

One difference exists outside ordinary short files. After a device read error, the fgetc loops try again on each following byte, whereas a block read gives up on the rest of its block. A lasting error gives the same bytes either way, and I don't think a transient one deserves special code. The loader signatures stay as they are, so the menu, the bench and the fuzz targets need no changes. The header still describes the sprite and font bytes as read one at a time. That remains right about the stored result but not about the calls, so its wording deserves a separate follow-up.

Tests should pin the boundaries rather than the mechanism. Useful cases are a picture cut inside a colour entry, checking 255 and not 63 for the missing component, and a picture cut inside the header. A sprite one byte short and a font file that ends within the skip cover the filled reads. For the pixels and the text, the destination should be preset to a known value, so that the test can show that the tail is left alone.

@@ -1,7 +1,10 @@
 // The four loaders. They check nothing in what they read: fixed counts from
-// fixed places, whatever the file holds.
+// fixed places, whatever the file holds. Where a file is too short, the palette,
+// the sprites and the font get MISSING_BYTE for each byte it lacks; the pixels
+// and the text keep what their buffer held before.
 #include "assets/loaders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hw/data_file.h"
@@ -41,43 +44,65 @@
     f = nullptr;
 }
 
+// What is stored for a byte that the file does not have.
+constexpr unsigned char MISSING_BYTE = 255;
+constexpr int SKIP_BLOCK_BYTES = 256;
+
+// Reads up to count bytes and returns how many the file still had. The rest of
+// dest is left as it was.
+static int ReadBlock(unsigned char* dest, int count) {
+    return static_cast<int>(std::fread(dest, 1, static_cast<std::size_t>(count), f));
+}
+
+// Reads count bytes, with MISSING_BYTE for those past the end of the file.
+static void ReadFilled(unsigned char* dest, int count) {
+    const int got = ReadBlock(dest, count);
+    std::fill(dest + got, dest + count, MISSING_BYTE);
+}
+
 // Skips by reading, so that a skip past the end behaves like the reads after it.
-static void SkipBytes(long count) {
-    for (long k = 0; k < count; ++k) std::fgetc(f);
+static void SkipBytes(int count) {
+    unsigned char dropped[SKIP_BLOCK_BYTES];
+    while (count > 0) {
+        const int part = std::min(count, SKIP_BLOCK_BYTES);
+        if (ReadBlock(dropped, part) < part) return;
+        count -= part;
+    }
 }
 
 void Litbmp(const char* chaine, unsigned char* bufa, unsigned char* pali) {
     OpenData(chaine);
     SkipBytes(BMP_HEADER_BYTES);
+    unsigned char entries[BMP_PALETTE_BYTES];
+    const int got = ReadBlock(entries, BMP_PALETTE_BYTES);
     for (int k = 0; k < BMP_COLOURS; ++k) {
-        const int b0 = std::fgetc(f);
-        const int b1 = std::fgetc(f);
-        const int b2 = std::fgetc(f);
-        std::fgetc(f);
-        // EOF (-1) shifted arithmetically stays -1 and is stored as 255.
-        pali[3 * k] = static_cast<unsigned char>(b2 >> 2);
-        pali[3 * k + 1] = static_cast<unsigned char>(b1 >> 2);
-        pali[3 * k + 2] = static_cast<unsigned char>(b0 >> 2);
+        for (int c = 0; c < 3; ++c) {
+            // Blue, green, red in the file; red, green, blue in the Palette.
+            const int from = 4 * k + 2 - c;
+            // A missing component is stored as it is, not shifted to 63.
+            pali[3 * k + c] =
+                from < got ? static_cast<unsigned char>(entries[from] >> 2) : MISSING_BYTE;
+        }
     }
-    std::fread(bufa, 1, FRAME_BYTES, f);
+    ReadBlock(bufa, FRAME_BYTES);
     CloseData();
 }
 
 void Litfleche(const char* chaine, unsigned char* bufb) {
     OpenData(chaine);
-    for (int k = 0; k < SPRITE_BYTES; ++k) bufb[k] = static_cast<unsigned char>(std::fgetc(f));
+    ReadFilled(bufb, SPRITE_BYTES);
     CloseData();
 }
 
 void LitFont(const char* chaine, unsigned char* ft) {
     OpenData(chaine);
     SkipBytes(FONT_SKIP_BYTES);
-    for (int k = 0; k < FONT_BYTES; ++k) ft[k] = static_cast<unsigned char>(std::fgetc(f));
+    ReadFilled(ft, FONT_BYTES);
     CloseData();
 }
 
 void Littexte(const char* chaine) {
     OpenData(chaine);
-    std::fread(Texte, 1, TEXT_BYTES, f);
+    ReadBlock(Texte, TEXT_BYTES);
     CloseData();
 }
